The AudioKeeper tests never know when the worker is in the middle of a decoding. The soonest-first test therefore accepts two different decode orders, and nothing checks what happens to a track that stops being wanted while it is being decoded. Please make that test expect one definite order, and cover dropping a track in mid-decoding, destroying the keeper in mid-decoding, and the track reported as being decoded now. A failed track should also be shown to arrive at the ready function without audio. These are the promises that the mix relies on.

The first test sets `holding`, asks for "a", "b" and "c", and then immediately asks for "c" and "a". Nothing tells the test whether the worker has already entered the decoder when the second list arrives. That is why it accepts both {"c", "a"} and {"a", "c"}, and its comment admits as much. If the worker is quick, the run shows {"a", "c"}, which is also the relative order of those two tracks in the first list. In that run the test proves that "b" is skipped, but it says nothing about the second list's order being respected.

The cause lies in the `Decodings` fixture. It records an id in `order` only after the wait on `holding` ends, so a held decoder leaves no trace that the test could wait for. I let the decoder record the id in `started` and notify before it blocks. A test can then wait until a given track is really under way, change the wanted list at that moment, and release the decoder afterwards.

With that signal the soonest-first test can be exact. It asks for "a", "b", "c", "d", waits until "a" has begun, and then asks for "d", "c", "a". After the release `order` must be {"a", "d", "c"}: "a" was already in the decoder and is still wanted, "d" and "c" follow in the order of the second list, and "b" is never decoded. Under the present lines a fast worker and a slow worker give different results for the same input, and both pass. Under the new lines only one result passes, and a keeper that went on with the first list's order would give "c" before "d" and fail.

I need the extra track because {"c", "a"} is too short for this. Once "a" is known to be under way, only "c" would remain to be decoded, and a single remaining track cannot show any priority. With "d" and "c" swapped between the two lists, the order of the remaining work is visible. The number of ready calls grows accordingly: the test waits for three before it looks at the held ids, and for four after "a" is wanted again. The held ids become "a", "c", "d", in the sorted order that the present expectation already implies, since it asks for "a" before "c" whichever of them is decoded first.

Holding "a" in the decoder also gives a safe moment to check `decodingNow`, which the keeper's header describes as the track being decoded now. I compare it only while the decoder is blocked. Its comment promises an empty string when the worker waits, but the worker probably clears the value at some point around the ready call, so checking for the empty string right after a ready call could race. I leave that out.

The next case is a track that is dropped while its decoding is under way. The header says the keeper holds the audio of the wanted tracks and of no others, so a result that arrives too late must not be kept. The new test holds "a", switches the list to "b", releases the decoder and waits for "b". It then expects `order` to be {"a", "b"}, no audio for "a", and "b" as the single held id. Waiting for a count of ready calls would be wrong here, because I do not want to assume whether the ready function is called for "a" at all. The header speaks of a wanted track being decoded, which suggests that it is not called, but the test should not rest on that. So it waits until the latest ready id is "b", which is right in either case.

The destructor promises to wait for a decoding under way. To check this, the test has to leave the keeper's scope while the decoder is blocked, so another thread must do the release. That thread sleeps for 50 milliseconds first, so that the destructor normally begins before the release. The sleep does not decide whether a correct keeper passes: if the release comes early, "a" is finished anyway, and `order` is {"a"} in both cases. A destructor that returned too early would normally leave `order` empty and fail the comparison.

For failures, the present ready function ignores its audio argument, so a keeper that handed over the samples of a failed decoding would go unnoticed. This matters because the fixture's decoder fills four samples even for "bad" before it returns false. I record the ids that arrive with null audio and expect exactly {"bad"} after "bad" and "a" are done. I store ids rather than the audio pointers, because a fixture that kept references would itself keep alive the audio that the keeper is supposed to let go.

One hazard comes with waiting while the decoder is held. If an `ASSERT_TRUE` failed there, the test would return before `release`, and the keeper's destructor could wait forever on the blocked decoder. The checks made before the release are therefore `EXPECT_TRUE` and `EXPECT_EQ`, so a failure is reported and the test still reaches the release.

I considered simply sleeping between the two `want` calls of the first test. That would make one order likely but not certain, and on a loaded machine the exact comparison would fail now and then. Waiting on the existing condition variable, with the same ten-second limit as `waitForReady`, costs little more and is exact. The keeper itself needs no change, since every new expectation follows from what its header already promises.

@@ -18,13 +18,17 @@
 struct Decodings {
     std::mutex mutex;
     std::condition_variable changed;
+    std::vector<std::string> started;  // noted before being held back
     std::vector<std::string> order;
     std::vector<std::string> ready;
+    std::vector<std::string> withoutAudio;  // the ready ones that came with null audio
     bool holding = false;
 
     AudioKeeper::Decoder decoder() {
         return [this](const std::string& id, std::vector<float>& samples) {
             std::unique_lock<std::mutex> lock(mutex);
+            started.push_back(id);
+            changed.notify_all();
             changed.wait(lock, [this] { return !holding; });
             order.push_back(id);
             samples.assign(4, 0.5f);
@@ -32,9 +36,10 @@
         };
     }
     AudioKeeper::Ready readyFunction() {
-        return [this](const std::string& id, const AudioKeeper::Audio&) {
+        return [this](const std::string& id, const AudioKeeper::Audio& audio) {
             const std::lock_guard<std::mutex> lock(mutex);
             ready.push_back(id);
+            if (!audio) withoutAudio.push_back(id);
             changed.notify_all();
         };
     }
@@ -42,6 +47,16 @@
         const std::lock_guard<std::mutex> lock(mutex);
         holding = false;
         changed.notify_all();
+    }
+    // Until the latest track the decoder began is this one.
+    bool waitForStarted(const std::string& id) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !started.empty() && started.back() == id; });
+    }
+    // Until the latest ready track is this one.
+    bool waitForReadyOf(const std::string& id) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return !ready.empty() && ready.back() == id; });
     }
     bool waitForReady(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -53,14 +68,16 @@
     Decodings d;
     d.holding = true;
     AudioKeeper keeper(d.decoder(), d.readyFunction());
-    keeper.want({"a", "b", "c"});
-    keeper.want({"c", "a"});  // "b" is not wanted any more; "c" comes first now
+    keeper.want({"a", "b", "c", "d"});
+    // No ASSERT before the release: the keeper would wait for the held decoder.
+    EXPECT_TRUE(d.waitForStarted("a"));
+    EXPECT_EQ(keeper.decodingNow(), "a");
+    keeper.want({"d", "c", "a"});  // "b" is not wanted any more; "d" comes before "c" now
     d.release();
-    ASSERT_TRUE(d.waitForReady(2));
-    // The worker may have taken "a" before the second list came in.
-    EXPECT_TRUE(d.order == (std::vector<std::string>{"c", "a"}) || d.order == (std::vector<std::string>{"a", "c"}))
-        << d.order.size();
-    EXPECT_EQ(keeper.heldIds(), (std::vector<std::string>{"a", "c"}));
+    ASSERT_TRUE(d.waitForReady(3));
+    // "a" was under way when the second list came in; the rest follows that list.
+    EXPECT_EQ(d.order, (std::vector<std::string>{"a", "d", "c"}));
+    EXPECT_EQ(keeper.heldIds(), (std::vector<std::string>{"a", "c", "d"}));
     ASSERT_NE(keeper.audioOf("a"), nullptr);
     EXPECT_EQ(keeper.audioOf("b"), nullptr);
 
@@ -69,7 +86,7 @@
     EXPECT_EQ(keeper.heldIds(), std::vector<std::string>{"c"});
     EXPECT_EQ(stillRead->size(), 4u) << "a reader keeps what it holds after the keeper let go";
     keeper.want({"c", "a"});
-    ASSERT_TRUE(d.waitForReady(3));
+    ASSERT_TRUE(d.waitForReady(4));
     EXPECT_EQ(keeper.decodings("a"), 2) << "audio let go is decoded again when wanted again";
     EXPECT_EQ(keeper.decodings("c"), 1);
 }
@@ -80,6 +97,7 @@
     keeper.want({"bad", "a"});
     ASSERT_TRUE(d.waitForReady(2));
     EXPECT_TRUE(keeper.failed("bad"));
+    EXPECT_EQ(d.withoutAudio, std::vector<std::string>{"bad"}) << "samples of a failed decoding are not handed over";
     EXPECT_EQ(keeper.heldIds(), std::vector<std::string>{"a"});
     keeper.want({"bad", "a", "b"});
     ASSERT_TRUE(d.waitForReady(3));
@@ -91,4 +109,35 @@
     EXPECT_EQ(keeper.decodings("bad"), 2);
 }
 
+TEST(AudioKeeper, ATrackDroppedWhileItIsDecodedIsNotKept) {
+    Decodings d;
+    d.holding = true;
+    AudioKeeper keeper(d.decoder(), d.readyFunction());
+    keeper.want({"a"});
+    EXPECT_TRUE(d.waitForStarted("a"));
+    keeper.want({"b"});
+    d.release();
+    ASSERT_TRUE(d.waitForReadyOf("b"));
+    EXPECT_EQ(d.order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(keeper.audioOf("a"), nullptr);
+    EXPECT_EQ(keeper.heldIds(), std::vector<std::string>{"b"});
+}
+
+TEST(AudioKeeper, DestroyingItWaitsForTheDecodingUnderWay) {
+    Decodings d;
+    d.holding = true;
+    std::thread releaser;
+    {
+        AudioKeeper keeper(d.decoder(), d.readyFunction());
+        keeper.want({"a"});
+        EXPECT_TRUE(d.waitForStarted("a"));
+        releaser = std::thread([&d] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            d.release();
+        });
+    }
+    EXPECT_EQ(d.order, std::vector<std::string>{"a"});
+    releaser.join();
+}
+
 }  // namespace
